The 3D projection trusts every number it is given, although path files and saved view angles are outside input. An empty bounding box, +100000 to -100000, is fitted and drawn like a real one, so the path shrinks to almost nothing. One NaN or infinite box coordinate, angle or path point spoils the whole picture or the lines around that point.

A box that is empty or not finite should be neither fitted nor drawn, and the path should still appear at the current scale. An unusable angle should count as 0. A point without a finite projection should leave a gap in the path.

BeginProjection3D takes the box and both angles at face value. It converts the angles, averages the box limits into s.centre, sets boxDrawn to 1, fits if asked and draws the box. ProjectionMoveTo, ProjectionTravelTo and ProjectionLineTo likewise project whatever they get and hand the result to the world pen. No step asks whether the numbers are usable, although the run view and the photo view both feed their boxes, angles and points through these calls.

The empty box is the most likely bad input, because it is an ordinary value in this program: InitBoundingBox sets the minimum to +100000 and the maximum to -100000, and RecordFileExtents returns it for a file that cannot be opened. With those limits, the present lines compute a centre of (0, 0), which is harmless, but then fit the view to corners 200000 mm apart. In a view 1000 pixels wide, a 100 mm path then covers at most half a pixel. Under the new lines the box fails the check, no fit takes place, and the same path is drawn at the scale the view already has.

A non-finite box does different damage. If box.min.x is 0 and box.max.x is infinite, s.centre.x becomes infinite today, and every later point is projected relative to that centre, so one bad corner ruins points that are themselves fine. A NaN angle does the same through s.cosRotation or s.cosTilt. I therefore keep the centre at the (0, 0) that the fresh TProjection3D gives it when the box is unusable, and I convert a non-finite angle to 0. Finite angles are still multiplied by kDegree as before.

The box check requires all six coordinates to be finite and the minimum not to exceed the maximum in x and y. I leave the order of z out of it, because the empty box has z 0 on both sides, and a depth range given the other way round still describes a box that can be drawn. A box with zero width or height also passes, since equal limits are legitimate for a straight cut.

Skipping the fit has one side effect to take care of. According to its header, FitViewToRect clears the view as its last step through ClearViewHook, so a caller that asks for a fit probably relies on starting with a clean view. In the unusable case I call that hook directly when fit is set, after testing it for null as its declaration allows. I also set copy mode there, because DrawBox no longer runs before the origin is marked. Passing a substitute rectangle to FitViewToRect would clear the view as well, but it would also impose an invented scale.

For path points I check the projected u and v rather than x, y and z. That covers NaN and infinite coordinates, because v is built from all three and an infinity multiplied by a zero sine gives NaN. It also covers finite coordinates so large that the arithmetic overflows. The check belongs in a small helper used by the three path calls and not in ProjectPoint3D, whose signature is public and which simply reports a result.

Dropping the bad point alone is not enough. If the pen stayed at the last good point, the next line would join two points that are not neighbours in the path and show a cut that does not exist. The path has to break: the next good point only moves the pen, and drawing resumes from there. TProjection3D has no field for this, but previousZ can carry it. An accepted point always has a finite z, so a NaN in previousZ can mean that there is no previous point, and the struct stays as it is.

Take no rotation or tilt, a move to (20, 55, 0), a line to (80, NaN, 0), then lines to (80, 50, 0) and (20, 50, 0). Today the second call passes a NaN to WorldLineTo, which probably draws a streak towards a far pixel and leaves the pen at an unusable position for the third call. With the new lines the second call draws nothing and marks the break, the third moves to (80, 50), and the fourth draws the line to (20, 50). For finite projections the colour choice and the pen calls remain the same.

ProjectionTravelTo needs the same treatment when travel moves are shown, since it also draws from the previous position. It has to read the break mark before it overwrites previousZ. EndProjection3D needs no new logic, because boxDrawn stays 0 for an unusable box and the function already returns early on that value; only its comment has to state the condition correctly.

Tests should pin down that an empty box with fit set leaves the view scale alone, clears the view and keeps boxDrawn at 0, and that EndProjection3D then draws nothing. A box with an infinite corner should still let a finite point project to finite coordinates. A NaN rotation should give the same projection as rotation 0. For the path, a bad point between two good ones should leave no connecting line, with travel moves shown as well as hidden.

@@ -3,11 +3,14 @@
  * and cosine of rotation and tilt once, projects the eight box corners, optionally fits the view
  * to them, draws the box and marks the origin; the Move, Travel and Line calls then project each
  * point and take their colours from that state, and EndProjection3D draws some box edges again
- * over the path. RotatePoint3D turns a single point in double precision.
+ * over the path. A box that is empty or not finite is neither fitted nor drawn, and a path point
+ * without a finite projection leaves a gap in the path. RotatePoint3D turns a single point in
+ * double precision.
  */
 #include "drawing/projection_3d.hpp"
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "core/app_shell.hpp"
@@ -27,6 +30,30 @@
   // is 0.
   if (a == 0) return b > 0 ? std::numbers::pi / 2 : -std::numbers::pi / 2;
   return std::atan(b / a) + (a < 0 ? std::numbers::pi : 0.0);
+}
+
+// In previousZ: the path is broken, so the next point has nothing to be joined to. An accepted point
+// never has this z.
+constexpr float kNoPreviousPoint = std::numeric_limits<float>::quiet_NaN();
+
+// An angle that is not finite counts as 0.
+float RadiansOf(float degrees) { return std::isfinite(degrees) ? degrees * kDegree : 0.0f; }
+
+// False for the empty box (min +100000, max -100000) and for a NaN or infinite coordinate. The order
+// of the z values does not matter.
+bool IsUsableBox(const core::TBox3D& box) {
+  for (const core::TPathRecord& p : {box.min, box.max})
+    if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) return false;
+  return box.min.x <= box.max.x && box.min.y <= box.max.y;
+}
+
+// Projects a point of the path. Path files are outside input: a point whose projection is not finite
+// gives false and breaks the path.
+bool ProjectPathPoint(TProjection3D& s, float x, float y, float z, float& u, float& v) {
+  ProjectPoint3D(s, x, y, z, u, v);
+  if (std::isfinite(u) && std::isfinite(v)) return true;
+  s.previousZ = kNoPreviousPoint;
+  return false;
 }
 
 void ProjectCorners(TProjection3D& s, const core::TBox3D& box) {
@@ -112,30 +139,37 @@
   // ProjectionLineTo uses the above-level colour when an end of a line lies above this z.
   s.centre.z = kNoZLevel;
   s.travel = travel == 'J' ? 1 : 0;
-  s.rotation = rotationDegrees * kDegree, s.tilt = tiltDegrees * kDegree;
+  s.rotation = RadiansOf(rotationDegrees), s.tilt = RadiansOf(tiltDegrees);
   s.cosTilt = std::cos(s.tilt), s.sinTilt = std::sin(s.tilt);
   s.cosRotation = std::cos(s.rotation), s.sinRotation = std::sin(s.rotation);
-  s.centre.x = (box.min.x + box.max.x) / 2, s.centre.y = (box.min.y + box.max.y) / 2;
-  s.boxDrawn = 1;
-  ProjectCorners(s, box);
-  if (fit) FitToCorners(s);
-  DrawBox(s);
+  if (IsUsableBox(box)) {
+    s.centre.x = (box.min.x + box.max.x) / 2, s.centre.y = (box.min.y + box.max.y) / 2;
+    s.boxDrawn = 1;
+    ProjectCorners(s, box);
+    if (fit) FitToCorners(s);
+    DrawBox(s);
+  } else {
+    // The path turns about (0, 0) at the present scale; the view is still cleared, as a fit does.
+    if (fit && ui::ClearViewHook) ui::ClearViewHook();
+    core::SetCopyMode();
+  }
   MarkOrigin(s);
 }
 
 void ProjectionMoveTo(TProjection3D& s, float x, float y, float z) {
+  float u, v;
+  if (!ProjectPathPoint(s, x, y, z, u, v)) return;
   // Kept so that the next ProjectionLineTo knows the height its segment starts at.
   s.previousZ = z;
+  ui::WorldMoveTo(u, v);
+}
+
+void ProjectionTravelTo(TProjection3D& s, float x, float y, float z) {
   float u, v;
-  ProjectPoint3D(s, x, y, z, u, v);
-  ui::WorldMoveTo(u, v);
-}
-
-void ProjectionTravelTo(TProjection3D& s, float x, float y, float z) {
+  if (!ProjectPathPoint(s, x, y, z, u, v)) return;
+  const bool broken = std::isnan(s.previousZ);
   s.previousZ = z;
-  float u, v;
-  ProjectPoint3D(s, x, y, z, u, v);
-  if (s.travel == 0) {
+  if (s.travel == 0 || broken) {
     ui::WorldMoveTo(u, v);
     return;
   }
@@ -145,18 +179,24 @@
 }
 
 void ProjectionLineTo(TProjection3D& s, float x, float y, float z) {
+  float u, v;
+  if (!ProjectPathPoint(s, x, y, z, u, v)) return;
+  if (std::isnan(s.previousZ)) {
+    // The start of this segment was unusable: go on from its end.
+    s.previousZ = z;
+    ui::WorldMoveTo(u, v);
+    return;
+  }
   core::SetCopyMode();
   // The colour is chosen before previousZ is updated, so a segment counts as above when either end
   // is.
   core::SetDrawColor(s.previousZ > s.centre.z || z > s.centre.z ? s.aboveLevelColor : s.lineColor);
   s.previousZ = z;
-  float u, v;
-  ProjectPoint3D(s, x, y, z, u, v);
   ui::WorldLineTo(u, v);
 }
 
 void EndProjection3D(TProjection3D& s) {
-  // Without boxDrawn set, as BeginProjection3D sets it, nothing is drawn.
+  // BeginProjection3D sets boxDrawn for a usable box only; without it nothing is drawn.
   if (s.boxDrawn == 0) return;
   core::SetCopyMode();
   core::SetDrawColor(kProjectionBoxColor);
